A session with several breath holds shows one block of figures per hold, but nothing says which hold stood out. The user has to compare lengths and drops by eye, and a screen reader user has to remember them. On the session detail, mark the longest hold, the biggest heart rate drop and the biggest SpO₂ drop in the block's texts and its spoken text, and have the heart rate and SpO₂ summaries name the hold with the biggest drop. Mark nothing when fewer than two holds can be compared, when the best is shared, or when the drop is negligible.

At present holds() returns HeartRateHoldsView::rows(holds_) unchanged, so each block describes its own hold and knows nothing of the others. heartRateSummary() and oxygenSummary() format the two traces as a whole, and neither says in which hold the biggest fall happened. The comparison is therefore left to the reader. With two holds that is easy, but with eight holds it means scrolling and remembering.

The data for the comparison is already there. holds_ is a vector of HeartRateInsights::Hold, and each Hold offers duration(), drop() and oxygenDrop(), the latter two as optional values. The constructor fills holds_ once from the heart rate. I need no new measurement, only a comparison across the vector and a place in the texts for its result.

The first decision is where the marks go. A new key in each row would be the most cautious form, but nothing on the screen would show it until the QML reads it. The rows already have a "title", a "detail" line for the heart rate, an "oxygenLine" and an "accessibleText". I put each mark behind the text it belongs to: "longest" behind the title, "biggest drop" behind the heart rate line and again behind the oxygen line. That keeps the marks short, and the screen probably displays them as it stands.

The spoken text needs its own wording. On screen "biggest drop" is clear because it follows the heart rate or the oxygen figures. When all lines are read together, the same two words would be ambiguous, and they could occur twice. So the spoken form says "biggest heart rate drop of the session" or "biggest SpO₂ drop of the session", each appended after a comma.

I could also put the comparison into HeartRateHoldsView, which builds the rows. That would probably change other screens that use the same rows, and the need here is the session detail. Adding the marks in holds() leaves the shared rows as they are. The three comparisons differ only in the figure, the threshold and the wording, so one small struct, HoldFigure, describes them and one function finds the leader for all three.

The comparison works on rounded values. The texts show whole beats, whole percentages and times in minutes and seconds, so a lead of a few tenths would be a mark that the reader cannot verify. leadingHold rounds each value with std::round and then compares. When two holds share the best rounded value, the leader is reset and no hold gets the mark. If a later hold exceeds that shared value, it becomes the leader again.

One hold alone has nothing to be compared with, and calling it the longest would be noise. leadingHold counts the holds that have a finite value for the figure and returns nothing below two. This count is per figure. In a session of three holds where only one has oxygen readings, the length can still be marked while the SpO₂ drop is not. A value that is not finite, which only a damaged record should yield, is skipped like an absent one.

There is also a lower bound for the best value. For the length and the heart rate drop it is 1, so a session in which no heart rate fell gets no "biggest drop". For oxygen I take HeartRateInsights::minimumOxygenDrop, which is 2 points and which the program already uses as the least fall that says anything about the sensor's lag. A fall of a single point on a finger sensor should not be presented as the biggest drop of a session. The bound is applied to the rounded value, in line with the comparison.

Take two holds as an example. The first lasts 60 s, with the heart rate going from 72 to 55 and SpO₂ from 97 to 88. The second lasts 95 s, with the heart rate going from 74 to 62 and SpO₂ from 98 to 95. Under the present lines both blocks come back exactly as HeartRateHoldsView builds them, and the summaries mention no hold. Under the new lines the drops are 17 against 12 beats and 9 against 3 points, so the first block gets " · biggest drop" on its heart rate line and on its oxygen line. The second block is titled "Hold 2 · longest". Both summaries end in " · biggest drop in hold 1", and the spoken text of the first block gains both drop phrases.

Now take two holds of 60.2 s and 60.4 s with heart rate drops of 10 and 14 beats and no oxygen trace. The present lines again return the plain rows. Under the new lines both lengths round to 60, so neither title changes. The second hold is marked for its drop of 14, and the heart rate summary names hold 2. oxygenSummary() still returns an empty string, because oxygen_ is absent.

A session with only oxygen or perfusion has no holds, since the constructor derives them from the heart rate. leadingHold then loops over an empty vector and returns nothing, so oxygenSummary() gives the same text as today. The constructor's comment already explains the consequence of the empty list for the lag, and I extend it to say that no hold is marked either.

The marking relies on the rows matching holds_ one to one and in the same order. The function that builds the rows promises one map per hold in order, so the index that leadingHold returns can address the row directly. For the number in the summaries I read the hold's own number instead of computing index plus one, because that number is the hold's identity and the one in titles such as "Hold 1". The joining helper also copes with an empty line by returning the mark alone, so a stray separator cannot appear at the front of a text.

As for compatibility, the signatures stay the same, and the number, order and keys of the rows do too. What changes is the content of "title", "detail", "oxygenLine" and "accessibleText" for leading holds, and the tail of the two summaries. The model's tests ask of both summaries that they are not empty, which still holds. Whether a screen test compares one of these texts word for word still has to be checked. All inputs are fixed after construction, so the texts never change during the model's life and no new signal is needed.

A test should pin down the two-hold example with all of its marks, including the spoken text. Further cases are a single hold, a shared best length, a shared best that a third hold then beats, and a best SpO₂ drop of 1 point, which must stay unmarked, against one of 2 points, which is marked. A session where only one of several holds has oxygen readings is worth a case as well, because it shows that the count applies to each figure separately.

@@ -2,11 +2,17 @@
  * Turns one training record into the texts, charts, row maps and CSV files of its detail screen.
  * The constructor copies the breaths, traces and phases out of the record and derives the holds,
  * the oxygen lag and the timeline from them, so most getters only format what is already there.
+ * The holds are also compared with each other: the one that leads in length, in heart rate drop or
+ * in SpO₂ drop is marked in its row, and the two summaries name the hold with the biggest drop.
  * Whether a table has data is decided in hasTable, on which the share menu and the files both
  * rely. Deleting takes two steps, a question and its confirmation, and ends in either deleted() or
  * an error text.
  */
 #include "Pneumora/History/SessionDetailModel.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QVariantMap>
 
@@ -24,6 +30,13 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The line with the note behind it, separated as the parts of the line are; an empty line gives
+// the note alone.
+QString joined(const QString& line, const QString& note) {
+    if (line.isEmpty()) return note;
+    return line + QStringLiteral(" · ") + note;
+}
+
 struct TableKind {
     SessionDetailModel::Table table;
     const char* kind;
@@ -37,6 +50,85 @@
     {SessionDetailModel::Table::pressure, "pressure", "Share pressure CSV", "waveform.path.ecg"},
     {SessionDetailModel::Table::vitals, "vitals", "Share vitals CSV", "heart"},
 };
+
+using HeartRateInsights::Hold;
+
+// One figure in which the holds of a session are compared, and how the leading hold is marked.
+struct HoldFigure {
+    std::optional<double> (*value)(const Hold&);  // absent when the hold lacks the readings
+    double least;                                 // a best value below this earns no mark
+    const char* field;                            // the text of the hold's row that is marked
+    const char* mark;                             // goes behind that text
+    const char* spoken;                           // goes behind the row's accessibleText
+};
+
+constexpr HoldFigure holdLength{
+    .value = [](const Hold& hold) { return std::optional<double>(hold.duration()); },
+    .least = 1,
+    .field = "title",
+    .mark = "longest",
+    .spoken = "longest hold of the session",
+};
+
+constexpr HoldFigure heartRateDrop{
+    .value = [](const Hold& hold) { return hold.drop(); },
+    .least = 1,
+    .field = "detail",
+    .mark = "biggest drop",
+    .spoken = "biggest heart rate drop of the session",
+};
+
+// A smaller fall says as little here as it does about the sensor's lag.
+constexpr HoldFigure oxygenDrop{
+    .value = [](const Hold& hold) { return hold.oxygenDrop(); },
+    .least = HeartRateInsights::minimumOxygenDrop,
+    .field = "oxygenLine",
+    .mark = "biggest drop",
+    .spoken = "biggest SpO₂ drop of the session",
+};
+
+// The index of the hold that leads in the figure. The values are compared as whole numbers, since
+// the texts show no fractions. Absent when fewer than two holds have the figure, when two or more
+// share the best value, or when the best is below the figure's least.
+std::optional<std::size_t> leadingHold(const std::vector<Hold>& holds, const HoldFigure& figure) {
+    std::optional<std::size_t> leader;
+    std::size_t compared = 0;
+    double best = 0;
+    for (std::size_t index = 0; index < holds.size(); ++index) {
+        const std::optional<double> value = figure.value(holds[index]);
+        if (!value || !std::isfinite(*value)) continue;
+        const double rounded = std::round(*value);
+        if (compared == 0 || rounded > best) {
+            best = rounded;
+            leader = index;
+        } else if (rounded == best) {
+            // Shared for now; a later hold with a higher value can still take the lead.
+            leader.reset();
+        }
+        ++compared;
+    }
+    if (compared < 2 || best < figure.least) return std::nullopt;
+    return leader;
+}
+
+// Marks the row of a leading hold, on the line that shows the figure and in the spoken text. The
+// spoken mark names the figure, as the lines are read together there.
+void markRow(QVariant& row, const HoldFigure& figure) {
+    QVariantMap fields = row.toMap();
+    const QString field = QString::fromLatin1(figure.field);
+    fields.insert(field, joined(fields.value(field).toString(), QString::fromLatin1(figure.mark)));
+    const QString spoken = QStringLiteral("accessibleText");
+    const QString spokenText = fields.value(spoken).toString() + QStringLiteral(", ") + QString::fromUtf8(figure.spoken);
+    fields.insert(spoken, spokenText);
+    row = fields;
+}
+
+// The summary followed by the number of the hold with the biggest drop, when one hold leads.
+QString withBiggestDrop(const QString& summary, const std::vector<Hold>& holds, const HoldFigure& figure) {
+    const auto leader = leadingHold(holds, figure);
+    if (!leader) return summary;
+    return joined(summary, QStringLiteral("biggest drop in hold %1").arg(holds[*leader].number));
+}
 
 }  // namespace
 
@@ -56,7 +148,7 @@
     // the CSV file all agree.
     if (trace_ && trace_->points.empty()) trace_.reset();
     // Holds are worked out from the heart rate; a session with only oxygen or perfusion has none,
-    // and the lag is then taken from an empty list.
+    // and the lag is then taken from an empty list, and no hold is marked or named in a summary.
     if (heartRate_) holds_ = HeartRateInsights::holds(*heartRate_, oxygen_, perfusion_, phases_);
     lag_ = HeartRateInsights::oxygenLag(holds_);
     // One of the three traces is enough for a timeline. It is a child of this model and is deleted
@@ -91,11 +183,14 @@
 }
 
 QString SessionDetailModel::heartRateSummary() const {
-    return heartRate_ ? text(HeartRateText::summary(*heartRate_, phases_)) : QString();
+    if (!heartRate_) return QString();
+    return withBiggestDrop(text(HeartRateText::summary(*heartRate_, phases_)), holds_, heartRateDrop);
 }
 
 QString SessionDetailModel::oxygenSummary() const {
-    return oxygen_ ? text(HeartRateText::oxygenSummary(*oxygen_)) : QString();
+    if (!oxygen_) return QString();
+    // Without a heart rate there are no holds, and the summary stands alone.
+    return withBiggestDrop(text(HeartRateText::oxygenSummary(*oxygen_)), holds_, oxygenDrop);
 }
 
 void SessionDetailModel::setShiftsOxygen(bool shifts) {
@@ -114,7 +209,14 @@
     return footer ? text(*footer) : QString();
 }
 
-QVariantList SessionDetailModel::holds() const { return HeartRateHoldsView::rows(holds_); }
+QVariantList SessionDetailModel::holds() const {
+    // One row per hold in the same order, so the index of a hold is also the index of its row.
+    QVariantList rows = HeartRateHoldsView::rows(holds_);
+    // One hold can lead in several figures; its row then gets a mark for each of them.
+    for (const HoldFigure& figure : {holdLength, heartRateDrop, oxygenDrop})
+        if (const auto leader = leadingHold(holds_, figure)) markRow(rows[static_cast<qsizetype>(*leader)], figure);
+    return rows;
+}
 
 QString SessionDetailModel::breathsHeader() const { return text(SessionDetailText::breathsHeader(breaths_.size())); }
 
